Japanese words written with an iteration mark are split: the mark is cut off from the kanji, hiragana or katakana run that it follows in a row, so one word is coloured and stepped through in pieces. Each mark should belong to the run of its own script.

The tokenizer groups double-byte text into runs by script. `KanjiProc` advances only while `IsKanjiLead` accepts the lead byte, and the kana runs accept a 0x81-led character only when `longMark` allows its trail byte, 0x5B or 0x7C. The iteration marks, which repeat the character before them, also have lead byte 0x81: 0x52 and 0x53 for katakana, 0x54 and 0x55 for hiragana, and 0x58 for kanji. None of them is accepted today, so the run stops in front of the mark. Painting walks these tokens, and the scheme-less tokenizer supplies word stops, so both see the word in pieces.

Take the kanji pair 0x90 0x6C followed by 0x81 0x58. The present loop consumes two bytes and leaves the mark for the next token; with the mark accepted, the result is one four-byte `toDBKanji`. For hiragana, 0x82 0xB1, 0x81 0x54, 0x82 0xEB is three tokens today, because the run ends at 0x54, and becomes one six-byte `toDBHira`.

The kana runs already have a predicate for extra 0x81-led characters, so I use that and give each script its own version, both keeping the two long-mark values. A single shared predicate would be shorter, but it would let a katakana mark extend a hiragana run. Adding 0x81 to `IsKanjiLead` would be wrong, because that lead byte also covers ordinary punctuation. The kanji loop therefore tests the trail byte as well, and keeps its check that a trail byte lies inside the row.

A mark with no run before it should keep the kind it has now, since I only change how runs continue. One visible consequence is that a reserved word followed directly by a mark is now part of a longer token, so it probably no longer matches, which is right for a different word. A kana run that resumes on a wrapped row beginning with a mark still has to be checked; it probably behaves there as it does for a long mark. Tests should pin both examples, a katakana run with 0x52, a hiragana run that still stops before 0x52, and a kanji run that still stops before another 0x81 symbol or a lone 0x81 at the row's end.

@@ -533,7 +533,10 @@
     }
   };
   auto commaStop = [](uint8_t t) { return t == 0x43 || t == 0x44; };
-  auto longMark = [](uint8_t t) { return t == 0x5B || t == 0x7C; };
+  // The long marks 0x5B and 0x7C continue a run of either kana. The iteration marks, which repeat
+  // the character before them, continue only a run of their own script.
+  auto hiraMark = [](uint8_t t) { return t == 0x5B || t == 0x7C || t == 0x54 || t == 0x55; };
+  auto kanaMark = [](uint8_t t) { return t == 0x5B || t == 0x7C || t == 0x52 || t == 0x53; };
   auto none = [](uint8_t) { return false; };
   // The first character's trail byte chooses the kind, and the run then takes following characters
   // of the same class.
@@ -545,10 +548,10 @@
     run(0x82, Is82Letter, none);
   } else if (lead == 0x82 && Is82Hira(trail)) {
     kind_ = toDBHira;
-    run(0x82, Is82Hira, longMark);
+    run(0x82, Is82Hira, hiraMark);
   } else if (lead == 0x83 && Is83Kana(trail)) {
     kind_ = toDBKana;
-    run(0x83, Is83Kana, longMark);
+    run(0x83, Is83Kana, kanaMark);
   } else {
     // Symbols of the block, and byte pairs outside it, are one double-byte character each.
     kind_ = toDBSymbol;
@@ -563,7 +566,13 @@
   // for the next token.
   if (LoneLeadSymbol()) return;
   kind_ = toDBKanji;
-  while (IsKanjiLead(Byte(p_)) && p_ + 1 < text_.size()) p_ += 2;
+  // The kanji iteration mark, 0x81 0x58, repeats the kanji before it and so continues the run.
+  // Every other 0x81-led character ends it.
+  auto continues = [this] {
+    const uint8_t l = Byte(p_);
+    return IsKanjiLead(l) || (l == 0x81 && Byte(p_ + 1) == 0x58);
+  };
+  while (continues() && p_ + 1 < text_.size()) p_ += 2;
 }
 
 void TFountainParser::KanaSymbolProc() {
